When a transfer fails, the log says little or nothing about why. The reason the URL session gives is discarded, a session that cannot start a transfer fails the request silently, and an expired time limit or a response the task refuses leaves no line here. An upload whose body is not a JSON object silently loses its form fields, and the "response too large" line names neither the limit nor the request. Log the cause of each such case with the URL, leaving out its query and user information. Request outcomes must stay as they are, and pauses and aborts should not be logged as failures.

The clearest loss is in `AttemptDelegate::onComplete`. The session hands over a `UrlTaskError` and a message, and the delegate leaves the message unnamed and forwards only the code. The comment above it says so: the message is dropped because the code alone decides the outcome. That is right for the outcome, but it means that a wrong host name, an untrusted certificate and a closed connection cannot be told apart in the log.

Other failures here are just as quiet. `startAttempt` gives the task `kResultFailed` when `session_.start` returns 0, and it says nothing about it. `end` records a time-out and cancels the data task without a word. `onData` passes on the task's refusal as a plain `false`, and `onResponse` does the same when `onStatus` refuses. The one existing message, "response too large", gives the size but neither the limit that was passed nor the request.

`uploadForm` is a different kind of failure, because the request still goes out. A body that does not parse, or that is no object, adds no fields, and the file part is sent alone. The caller then sees whatever the server makes of an incomplete form, and nothing points at the body. I want to keep that behaviour, since callers may rest on it, and only say that it happened.

The obvious way to use the message is to pass it on to `HttpTransfer::onComplete`. That function is declared in the header with the attempt number and the error only, and the header has to stay as it is. The delegate is the better place anyway: it has the message in hand, it belongs to exactly one attempt, and it can log before it takes the transfer's mutex. It needs only the URL in addition, which `startAttempt` can give it at construction.

The delegate must not log everything that is not `None`. `Cancelled` is how a pause, an abort, a detach and a time limit all arrive, and the first three are things the caller asked for. So the delegate stays silent for `Cancelled`, and the time limit gets its line in `end`, where `outcome` still says which case it is. The check there comes after the early return, so a second `timeOut`, or one after an abort, logs nothing.

Refusals need care as well. When `onResponse` or `onData` returns false, the session ends the transfer as `Failed`, and a line from the delegate would then describe a consequence as if it were the cause. I therefore let the delegate remember in `refused_` that the last answer was false and skip its own line. The real cause is logged in `HttpTransfer`, where the status and the byte count are known.

Logging the refusals there has a second advantage. Both callbacks also return false for an old attempt number or a task that is gone, and nobody is interested in those. In `onData` the check for them stands before the call into the task, so a line after that call speaks only of a live request. `HttpTask` may log some of its own reasons; that still has to be checked, but a line with the URL and status is probably useful beside it.

URLs often carry session tokens in their query, and sometimes a name and password before the host. I do not want better messages to copy those into a log file. `urlForLog` cuts the text at the first `?` or `#` and drops everything up to the last `@` of the authority. An `@` in the path stays, because the search ends at the first slash after the authority begins. The session's own message is logged as it comes; whether it ever repeats a full URL is worth checking.

Take a host name that does not resolve, on a first attempt, with a URL ending in "/a.png?k=1". The session calls `onComplete` with `CannotResolveHost` and its message, after reporting libcurl's result code 6. Under the present lines the task fails and no line is written by this code. Under the new lines the log has "transfer failed on attempt 1: host not found", then the session's message, then "(libcurl 6)" and the URL ending in "/a.png". The error forwarded to the transfer is the same.

For the upload, take the body `[1]`. It parses, so `HasParseError()` is false, but `IsObject()` is false too, and today the fields are skipped in silence. The new lines skip them just the same and warn that the body is no JSON object. A body that breaks off in the middle takes the other branch, which gives the parser's error text and the byte offset. An empty body is a normal upload without fields and stays silent.

For the parser's text I include `rapidjson/error/en.h`, which belongs to the library already used here. A bare error number would send the reader to the library's source, while the text usually names the missing character directly. The offset comes from `GetErrorOffset()`, so a long body can be searched at the right place.

On levels, most of the new lines are warnings. Being offline or hitting a time limit is ordinary for an engine that downloads resources, and the listener hears of the failure anyway. A session that cannot start a transfer at all is a fault of the process, so that line is an error, like the existing one for responses that are too large. That existing line keeps its opening words and gains the limit and the URL after them. An HTTP error status such as 404 is not a transport failure, so the delegate writes nothing for it.

Threading does not become harder. Delegate callbacks run on the session's network thread in order for one transfer, so `refused_` and `curlCode_` need no lock. The lines in `end`, `startAttempt`, `onResponse` and `onData` are written with `mutex_` held, as the size message is today. `startAttempt` writes its line before the task's final call, so the cause stands in the log ahead of whatever that call leads to.

A test can use `Logger::setObserver` to collect lines. It should pin one line for an unreachable server, with the path present and the query absent. It should pin a time-out line from `timeOut`, no failure line after a pause or an abort, and only the refusal line when a response is refused. For uploads it should check that a body holding an array warns while the file part is still sent, and that an empty body does not warn. The results the listeners get should be asserted alongside, since they must not move.

@@ -5,6 +5,7 @@
 #include "engine/core/logger.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,26 +17,76 @@
 namespace larch {
 namespace {
 
-// Forwards one attempt's callbacks, so that a late callback of an earlier attempt is recognised.
+// What the log calls the way a transfer ended.
+const char* transferErrorText(platform::UrlTaskError error) {
+    switch (error) {
+        case platform::UrlTaskError::None: return "no error";
+        case platform::UrlTaskError::Cancelled: return "cancelled";
+        case platform::UrlTaskError::TimedOut: return "timed out";
+        case platform::UrlTaskError::Failed: return "failed";
+        case platform::UrlTaskError::CannotResolveHost: return "host not found";
+        case platform::UrlTaskError::CannotConnect: return "connection not accepted";
+        case platform::UrlTaskError::ConnectionLost: return "connection lost";
+        case platform::UrlTaskError::NotConnected: return "no network";
+        case platform::UrlTaskError::SecureConnection: return "secure connection failed";
+        case platform::UrlTaskError::UnsupportedUrl: return "unsupported URL";
+    }
+    return "unknown error";
+}
+
+// The URL as the log names it: without its query, fragment and user information, which may hold
+// what is meant for the server alone.
+std::string urlForLog(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t slashes = url.find("://");
+    const size_t authority = slashes == std::string_view::npos ? 0 : slashes + 3;
+    const size_t authorityEnd = std::min(url.find('/', authority), url.size());
+    const size_t at = url.substr(authority, authorityEnd - authority).rfind('@');
+    std::string out(url.substr(0, authority));
+    out += url.substr(at == std::string_view::npos ? authority : authority + at + 1);
+    return out;
+}
+
+// Forwards one attempt's callbacks, so that a late callback of an earlier attempt is recognised,
+// and logs why the attempt failed.
 class AttemptDelegate : public platform::UrlTaskDelegate {
 public:
-    AttemptDelegate(std::shared_ptr<HttpTransfer> transfer, unsigned attempt)
-        : transfer_(std::move(transfer)), attempt_(attempt) {}
+    AttemptDelegate(std::shared_ptr<HttpTransfer> transfer, unsigned attempt, std::string logUrl)
+        : transfer_(std::move(transfer)), attempt_(attempt), logUrl_(std::move(logUrl)) {}
     bool onResponse(long status, std::span<const std::pair<std::string, std::string>> headers,
                     int64_t contentLength) override {
-        return transfer_->onResponse(attempt_, status, headers, contentLength);
+        refused_ = !transfer_->onResponse(attempt_, status, headers, contentLength);
+        return !refused_;
     }
     void onStatusText(std::string_view text) override { transfer_->onStatusText(attempt_, text); }
-    bool onData(std::span<const uint8_t> bytes) override { return transfer_->onData(attempt_, bytes); }
+    bool onData(std::span<const uint8_t> bytes) override {
+        refused_ = !transfer_->onData(attempt_, bytes);
+        return !refused_;
+    }
     void onSendProgress(int64_t sent, int64_t total) override { transfer_->onSendProgress(attempt_, sent, total); }
-    // The session's message is dropped here; only the error code decides the outcome.
-    void onComplete(platform::UrlTaskError error, std::string_view) override { transfer_->onComplete(attempt_, error); }
+    void onTransportResult(int curlCode) override { curlCode_ = curlCode; }
+    // The session's message goes to the log; only the error code decides the outcome. A cancel is
+    // no failure, and a refusal was logged by the transfer, which knows its cause.
+    void onComplete(platform::UrlTaskError error, std::string_view message) override {
+        if (error != platform::UrlTaskError::None && error != platform::UrlTaskError::Cancelled && !refused_) {
+            std::string reason = transferErrorText(error);
+            if (!message.empty()) reason.append(", ").append(message);
+            if (curlCode_ != 0) reason += " (libcurl " + std::to_string(curlCode_) + ")";
+            LARCH_LOGW("transfer failed on attempt %u: %s: %s", attempt_, reason.c_str(), logUrl_.c_str());
+        }
+        transfer_->onComplete(attempt_, error);
+    }
 
 private:
     // Shared, so the transfer outlives its task for as long as the session holds this delegate; a
     // late callback then finds a live object with no task in it.
     std::shared_ptr<HttpTransfer> transfer_;
     unsigned attempt_;
+    std::string logUrl_;
+    // libcurl's result code; 0 when libcurl did not end the transfer.
+    int curlCode_ = 0;
+    // The transfer answered the last callback with false, which the session reports as Failed.
+    bool refused_ = false;
 };
 
 // An upload's form: each member of the body's JSON object a field (a text as it is, another
@@ -46,7 +97,14 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(body.data()), body.size());
     // An empty body, one that does not parse and one that is no object add no fields; the file
-    // part is still sent.
+    // part is still sent. Only the empty one is meant that way, so the others are logged.
+    if (!body.empty() && document.HasParseError()) {
+        LARCH_LOGW("upload sent without form fields, body does not parse at byte %zu (%s): %s",
+                   document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()),
+                   urlForLog(info.url).c_str());
+    } else if (!body.empty() && !document.IsObject()) {
+        LARCH_LOGW("upload sent without form fields, body is no JSON object: %s", urlForLog(info.url).c_str());
+    }
     if (!body.empty() && !document.HasParseError() && document.IsObject()) {
         for (const auto& member : document.GetObject()) {
             platform::FormPart field;
@@ -166,9 +224,11 @@
 // longer match.
 void HttpTransfer::startAttempt() {
     ++attempt_;
-    dataTask_ = session_.start(request_, std::make_shared<AttemptDelegate>(shared_from_this(), attempt_));
+    const std::string logUrl = urlForLog(request_.url);
+    dataTask_ = session_.start(request_, std::make_shared<AttemptDelegate>(shared_from_this(), attempt_, logUrl));
     if (dataTask_ != 0 || !task_) return;
     // The session cannot run transfers: the request still gets its final call.
+    LARCH_LOGE("the URL session could not start a transfer: %s", logUrl.c_str());
     HttpTask* task = task_;
     task_ = nullptr;
     task->onComplete(kResultFailed, 0);
@@ -208,6 +268,11 @@
     // The first outcome stands: an abort after a time-out changes nothing.
     if (!task_ || endOutcome_ >= 0) return;
     endOutcome_ = outcome;
+    // Logged here, because the session reports the time limit as a cancel like any other.
+    if (outcome == kResultTimedOut) {
+        LARCH_LOGW("transfer passed its time limit with %lld bytes received: %s",
+                   static_cast<long long>(loadedLength_), urlForLog(request_.url).c_str());
+    }
     if (dataTask_ != 0) {
         // task_ stays set, because the Cancelled completion still has to bring endOutcome_ to the
         // task.
@@ -244,10 +309,14 @@
     // Refuses by the announced length before a byte is stored; HttpTask::onData applies the same
     // limits to what really arrives.
     if (contentLength > cap) {
-        LARCH_LOGE("response too large: %lld bytes", static_cast<long long>(contentLength));
+        LARCH_LOGE("response too large: %lld bytes, limit %lld: %s", static_cast<long long>(contentLength),
+                   static_cast<long long>(cap), urlForLog(request_.url).c_str());
         return false;
     }
-    if (!task_->onStatus(status)) return false;
+    if (!task_->onStatus(status)) {
+        LARCH_LOGW("response with status %ld refused by its task: %s", status, urlForLog(request_.url).c_str());
+        return false;
+    }
     // The rest of a paused response keeps the headers and reason phrase of its first part. This
     // follows onStatus, which clears the old headers when a new response begins.
     if (loadedLength_ == 0) {
@@ -274,7 +343,11 @@
     std::lock_guard lock(mutex_);
     if (attempt != attempt_ || !task_) return false;
     loadedLength_ += static_cast<int64_t>(bytes.size());
-    return task_->onData(bytes, totalLength_);
+    if (task_->onData(bytes, totalLength_)) return true;
+    // The count includes the bytes just refused.
+    LARCH_LOGW("response body refused by its task at %lld bytes, status %ld: %s",
+               static_cast<long long>(loadedLength_), code_, urlForLog(request_.url).c_str());
+    return false;
 }
 
 void HttpTransfer::onComplete(unsigned attempt, platform::UrlTaskError error) {
